The search for the account CSV resolves every symbolic link in a folder as it comes to it, even when the CSV sits further down the same listing and the link's own name cannot match. A link to a slow or unresponsive share can therefore hold up a search whose answer is right beside it. A link whose name is not that of the CSV should cost nothing until the search has to go through it. The file found, the search order, the handling of link cycles and the safety on very deep trees must stay as they are.

The loop over a folder's entries does two jobs at once. It looks for a file with the right name, and it collects sub-folders for later. For a symbolic link it has to know whether the target is a folder, so it calls fs.stat with LinkMode::Follow before it looks at the name at all. The cost is paid at the moment the entry is met, although the answer is needed only later, when the walk descends. Both jobs hang on that one info value, and this is the cause of the problem.

A stat through a link goes wherever the link leads. If that is a network share that has gone away, the call can block for a long time, and search_account_csv runs on its caller's thread. The source commands of the app call find_account_csv on a source folder, so such a link in that folder probably delays the proposal of a CSV that lies next to it. Whether the folder contains links at all is outside our control, so I want the search not to depend on them before it must.

Take a folder d that lists a link named backup first and Report-account-download-details.csv second. Today the loop calls fs.stat on d/backup, waits for it, and only then reaches the file and returns its path. With the change, backup is recorded as something still to be searched, with no identity. The next entry matches by name, d/Report-account-download-details.csv is returned, and the target of backup is never touched.

One kind of link still needs an immediate answer: a link whose own name ends in the CSV suffix. If it leads to a folder, it must be searched as a folder. If it leads to a file, it is the result. So for old-account-download-details.csv I resolve the link on the spot. When it leads to a folder, the folder is queued with the identity just read, so there is no second stat. When the stat fails, the present code leaves info as the link's own metadata, and the name test then returns the path. The new code does the same, because folder_identity gives nothing and the path is returned. Whether a dangling link ought to count is a separate question, and I leave that result alone.

I considered splitting each listing into two passes, names first and links second. That would cover a CSV in the same folder, but it would still resolve all links of a folder before going into its first sub-folder, where the CSV may well be. Postponing each link until its turn covers both cases. It also keeps the order simple, because a link holds its place among the sub-folders and is either searched there or dropped there. The identity in Folder therefore becomes optional, and an empty one means that the path has yet to be resolved.

Once entries can wait unresolved, the starting folder is just another such entry, so the separate stat at the top goes away. A missing start still gives std::nullopt, because folder_identity finds nothing and the walk ends. A start that is not a folder now stops at that check, where today it goes on to list_dir, which should fail on it and so lead to the same empty result.

I also replace the vector of levels, each a pair of a folder list and an index, with one stack of pending folders. The levels keep the paths of siblings already searched until their whole level is finished, and each step copies a Folder out of the list. With a single stack, the folder is moved out and popped. The sub-folders must then be pushed in reverse, so that the first one listed is on top and its whole tree is searched before the second one. For sub-folders a and b, the order remains a, everything below a, then b. There is still no recursion, so a deep tree cannot exhaust the call stack.

Cycle protection keeps its place. The visited set is consulted when a folder's turn comes, not when it is queued, and by then a link has been resolved to a device and inode. A link back up the tree is resolved once, found in visited and skipped. One cost is that links to ordinary files now wait on the stack until they are resolved and dropped. When no CSV is found, however, such a link is still resolved once, as it is today.

A test should wrap the file system and record stat calls, then check that a link listed before or after the CSV is not resolved when the CSV is in the same folder. Listing order depends on the drive, so the wrapper should fix it. Other cases worth pinning down are a CSV reachable only through a link, a link with the CSV's name that leads to a folder, and two sibling trees that each hold a CSV, where the first one listed must win.

@@ -1,6 +1,7 @@
 #include "icloudcopy/account_csv_search.h"
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -30,32 +31,36 @@
   return true;
 }
 
+// A folder still to be searched, or a link that may lead to one.
 struct Folder {
   std::filesystem::path path;
-  Identity identity;
+  // None while it is not known what `path` leads to: it is looked at only
+  // when its turn comes.
+  std::optional<Identity> identity;
 };
+
+// The identity of the folder that `path` leads to, links followed; nothing
+// when it leads to no folder or cannot be read.
+std::optional<Identity> folder_identity(platform::FileSystem& fs, const std::filesystem::path& path) {
+  const auto info = fs.stat(path, platform::LinkMode::Follow);
+  if (!info || info->type != platform::FileType::Directory) return std::nullopt;
+  return Identity{info->device, info->inode};
+}
 
 }  // namespace
 
 std::optional<std::filesystem::path> search_account_csv(platform::FileSystem& fs,
                                                         const std::filesystem::path& folder) {
-  const auto root = fs.stat(folder, platform::LinkMode::Follow);
-  if (!root) return std::nullopt;
-
   std::set<Identity> visited;
-  // Each level holds the sub-folders of one listed folder, searched in order
-  // after that folder's own files: a depth-first walk without recursion, so
-  // that a deep tree cannot exhaust the stack.
-  std::vector<std::pair<std::vector<Folder>, std::size_t>> levels;
-  levels.push_back({{Folder{folder, {root->device, root->inode}}}, 0});
-  while (!levels.empty()) {
-    auto& [folders, next] = levels.back();
-    if (next == folders.size()) {
-      levels.pop_back();
-      continue;
-    }
-    const Folder current = folders[next++];
-    if (!visited.insert(current.identity).second) continue;
+  // What is still to be searched, the next one last: a depth-first walk
+  // without recursion, so that a deep tree cannot exhaust the stack.
+  std::vector<Folder> pending;
+  pending.push_back(Folder{folder, std::nullopt});
+  while (!pending.empty()) {
+    Folder current = std::move(pending.back());
+    pending.pop_back();
+    if (!current.identity) current.identity = folder_identity(fs, current.path);
+    if (!current.identity || !visited.insert(*current.identity).second) continue;
 
     auto entries = fs.list_dir(current.path);
     if (!entries) continue;
@@ -63,17 +68,24 @@
     for (const platform::DirEntry& entry : *entries) {
       if (!entry.info) continue;
       std::filesystem::path path = current.path / entry.name;
-      platform::FileInfo info = *entry.info;
-      if (info.type == platform::FileType::Symlink) {
-        if (auto target = fs.stat(path, platform::LinkMode::Follow)) info = *target;
+      const platform::FileInfo& info = *entry.info;
+      const bool is_link = info.type == platform::FileType::Symlink;
+      std::optional<Identity> identity;
+      if (info.type == platform::FileType::Directory) {
+        identity = Identity{info.device, info.inode};
+      } else if (is_account_csv_name(entry.name)) {
+        // Only a link of this name has to be followed at once: it is the
+        // file looked for unless it leads to a folder.
+        if (is_link) identity = folder_identity(fs, path);
+        if (!identity) return path;
+      } else if (!is_link) {
+        continue;
       }
-      if (info.type == platform::FileType::Directory) {
-        subfolders.push_back(Folder{std::move(path), {info.device, info.inode}});
-      } else if (is_account_csv_name(entry.name)) {
-        return path;
-      }
+      subfolders.push_back(Folder{std::move(path), identity});
     }
-    levels.push_back({std::move(subfolders), 0});
+    // In reverse, so that the first one listed is searched first.
+    pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
+                   std::make_move_iterator(subfolders.rend()));
   }
   return std::nullopt;
 }
